The tests for several managers on one file check that reads take in the other manager's changes, but no test covers observers. The library promises that an observer subscribed at one manager also hears what another manager changes, so a program relying on that could go silent unnoticed.

Cover this for creating, setting a value, setting attributes, replacing a whole setting and deleting, including the reported kind. Show that an observer on a neighbouring path hears nothing. Also show that a row deleted with sqlite3 is not reported as a deletion.

The comment at the top of the file lists what it means for several managers to behave as one store: changes are decided against the file, reads take in the others' changes, and edits behind the store's back are met as a single manager meets them. Observers are missing from that list. The description of `CreateSettingsManager` goes further and says that each manager's reads and observers take in the changes of the others. The observer half of that promise is what I want to pin down here.

The gap matters because the two halves can break separately. A manager can have a perfectly fresh tree and still forget to notify anyone when the freshness came from the file rather than from its own setter. A comparison of `Dump(a)` or `Dump(b)` with `FileDump()` cannot notice that, since it looks only at trees. So the tests need an observer that remembers what it was told.

The observer runs on the manager's event thread while the test thread asks it questions, so its record has to be guarded by a mutex. I keep a set of pairs, each a `uvc::Path` and an event kind. Storing the path itself rather than its text avoids depending on whether the text form ends with a separator. A set is enough because the interface may merge repeated changes of one path before delivery, so counting calls would assert something that is not promised.

Subscribing has one trap. The fixture creates `s` through `a`, and `b` may not have taken that in when the test starts. If `b` then learned of `s` and `s/x` in one step, it could quite properly report that `s` was created, with `x` inside it, and say nothing separate about `s/x`. The test would then fail now and then for no fault of the library. Calling `Sync` on the manager before subscribing gives the observer a known starting point, and doing it in the fixture's helper covers every use.

For the main case I let `a` make the changes and `b` hold the observer, and I make no call on `b` after the subscription. Calling `Sync(b)` after each step would be easier to reason about, but it would hide a manager that notifies only when somebody happens to use it. An observer exists precisely for a program that is otherwise idle, so the test should wait with `Eventually` and leave `b` alone.

The steps all act on `s/x`, and each must be heard before the next one begins. That rules out merging: creating with `"1"` must give `kCreated`, and the value `"2"` must give `kValue`. Turning on read-only must give `kAttributes`. Each kind occurs once in the sequence, so an answer left over from an earlier step cannot satisfy a later one. I use `ASSERT_TRUE` for the waits, because going on after a missed step would only produce confusing follow-up failures.

Replacing the whole setting deserves its own step, and the values have to be chosen with care. At that point `s/x` holds `"2"` and is read-only. Replacing it with `Setting("3")` changes the value and clears the attribute, so both parts differ and `kSetting` is the right kind whether it is taken from the operation or worked out by comparing the two states. If only the value changed, those two views could disagree, and the interface does not settle that case for another manager's change. I call `SetSetting` on the setter role directly for this, which keeps the step independent of the letters that `Change` takes.

A second observer at `s/y` checks the opposite mistake, namely telling everyone about everything. The interface tells an observer only about its own path and what lies below it, so after five changes to `s/x` this observer must still have heard nothing. The check is made after the deletion has reached the observer at `s`. It cannot prove that no stray call comes later, but it cannot fail wrongly either.

The test about rows changed with sqlite3 is the natural place for the negative case. Today it deletes the row `s/x/`, lets `b` set `s/z` to `"2"`, and expects `a` to keep `s/x=1` and show `s/z=2`. With an observer on `a`, the same input should also give `kValue` for `s/z` and no `kDeleted` for `s/x`. I wait for the first before checking the second, so the absence is judged only once a delivery has demonstrably happened. I ask about `kDeleted` specifically because a late notice of `a`'s own creation of `s/x` would be harmless.

Nothing in the library needs to change, and the existing expectations stay as they are. The observer is held by a `std::shared_ptr` that the subscription shares, so a late call at the end of a test still finds a living object, and no explicit unsubscribe is needed. The opening comment should mention observers beside reads, and the file needs the standard headers for the mutex, the set, the pair and the shared pointer.

@@ -1,11 +1,15 @@
 // Managers on one file in one process behave as one store: every change is decided
-// against the file, reads take in the others' changes, edits behind the store's back are
-// met as a single manager meets them.
+// against the file, reads and observers take in the others' changes, edits behind the
+// store's back are met as a single manager meets them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "coherence.h"
 #include "settings_manager/tree_access.h"
@@ -27,6 +31,30 @@
   return true;
 }
 
+namespace event = settings_manager::event;
+
+// An observer that keeps what it is told: the paths, each with the kind of its change.
+class Listener : public settings_manager::ISettingsUpdateObserver {
+ public:
+  void Update(uvc::Path const& path, unsigned char kind) override {
+    std::lock_guard<std::mutex> lock(lock_);
+    heard_.emplace(path, kind);
+  }
+  bool Has(std::string const& path, unsigned char kind) const {
+    std::pair<uvc::Path, unsigned char> const change(test_support::P(path), kind);
+    std::lock_guard<std::mutex> lock(lock_);
+    return heard_.count(change) != 0;
+  }
+  bool Empty() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return heard_.empty();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::pair<uvc::Path, unsigned char>> heard_;  // guarded by lock_
+};
+
 class TwoManagers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +71,15 @@
     Sync(b);
     EXPECT_EQ(Dump(a), FileDump());
     EXPECT_EQ(Dump(b), FileDump());
+  }
+  // A new observer at `path` of `who`, which first takes in what the file holds: only
+  // later changes are news to it.
+  std::shared_ptr<Listener> Listen(Client& who, std::string const& path) {
+    Sync(who);
+    auto listener = std::make_shared<Listener>();
+    settings_manager::SubscriptionId id{};
+    EXPECT_EQ(who.subscriber->Subscribe(test_support::P(path), listener, id), 0);
+    return listener;
   }
 
   test_support::CapturedLog log;
@@ -118,6 +155,28 @@
   }
 }
 
+// An observer is told of the other manager's changes, each by its kind, while nobody calls
+// the manager it is subscribed to.
+TEST_F(TwoManagers, ObserversHearTheOtherManagersChanges) {
+  auto const above = Listen(b, "s");
+  auto const beside = Listen(b, "s/y");
+  auto const hears = [&](unsigned char kind) {
+    return Eventually([&] { return above->Has("s/x", kind); });
+  };
+  ASSERT_EQ(Change(a, 'c', "s/x", "1"), 0);
+  ASSERT_TRUE(hears(event::kCreated));
+  ASSERT_EQ(Change(a, 'v', "s/x", "2"), 0);
+  ASSERT_TRUE(hears(event::kValue));
+  ASSERT_EQ(Change(a, 'a', "s/x", "1"), 0);
+  ASSERT_TRUE(hears(event::kAttributes));
+  // Another value, and no longer read-only: both parts change.
+  ASSERT_EQ(a.setter->SetSetting(test_support::P("s/x"), Setting("3")), 0);
+  ASSERT_TRUE(hears(event::kSetting));
+  ASSERT_EQ(Change(a, 'd', "s/x"), 0);
+  ASSERT_TRUE(hears(event::kDeleted));
+  EXPECT_TRUE(beside->Empty());
+}
+
 TEST(NewFile, ManagersOpeningItTogetherAllSucceed) {
   test_support::CapturedLog log;
   test_support::TempDir dir;
@@ -153,10 +212,13 @@
   ASSERT_EQ(Change(a, 'c', "s/x", "1"), 0);
   ASSERT_EQ(Change(a, 'c', "s/z", "1"), 0);
   Sync(b);
+  auto const listener = Listen(a, "s");
   test_support::SqliteFile(db).Exec("DELETE FROM data WHERE path = 's/x/';");
   ASSERT_EQ(Change(b, 'v', "s/z", "2"), 0);
   Sync(a);
   EXPECT_EQ(Dump(a), "s/x=1\ns/z=2\ns={}\n");
+  EXPECT_TRUE(Eventually([&] { return listener->Has("s/z", event::kValue); }));
+  EXPECT_FALSE(listener->Has("s/x", event::kDeleted));  // the tree still has it
   EXPECT_RC(Change(a, 'd', "s/x"), 0x80000069u);  // the file had no row for it
 }
 
